When one of the NURBS surface file tests fails, its output says little about the cause. A mismatch between the script's decoding, the surfaces in memory and the surfaces read back prints complete one-line dumps, and the differing number has to be hunted down by eye. Failed document reads show only a return code, although the fixture captures the program's log. An unreadable list of damaged records appears only as a wrong count. Failures should say which part of which line differs, include the captured log when a read goes wrong, and identify the list problem directly. What the tests accept must stay the same.

Both comparisons in the round-trip test are plain EXPECT_EQ calls on vectors of strings: printed against want, and got against made. Each string after the version line in printed and want, and each string in got and made, holds one whole surface: a header, the points of the net, two knot vectors and, for a trimmed surface, the regions. When one coordinate is wrong, the framework prints both vectors in full, and the reader has to find one differing number inside two long lines. The check itself is right, but its failure message does not help.

The text already has the structure needed for a better message. The parts of a line are separated by " | ", and the header starts with orderU, orderV, nu and nv. I can therefore split two unequal lines at that separator, find the first part that differs and derive its name from the counts. Part 0 is the header, the next nu * nv parts are points row by row, and then come the u knots, the v knots and the trim regions.

For a surface whose header begins 3 2 4 3, the net has 12 points. Suppose that the script printed a wrong flag for the point in row 1, column 2. Today both complete vectors are dumped. With the new comparison the differing part is number 6, and (6 - 1) / 3 and (6 - 1) % 3 give 1 and 2. The message then says "point (1, 2)" and shows only that point's text from both sides. A difference in part 13 is reported as "u knots", and one in part 14 as "v knots".

The alternative is to compare NurbSurf records field by field. That would suit the surfaces read back, but the script's output exists only as text, so I would need a parser or a second comparison for it. Working on the strings serves both comparisons with one helper. It also leaves the condition for success untouched: the helper returns success exactly when the two vectors are equal, so it is as strict as EXPECT_EQ.

There are some edge cases in the helper. The first line of printed is the version line, which has no separator, so it is a single part and a difference in it is reported as the header with both texts. If one list is longer, the surplus lines are printed whole, marked as only got or only wanted, because there is nothing to compare them with. If one line ends early, the absent part is shown as "nothing". Two unequal lines always differ in some part, since joining the parts with the separator gives the line back. The division by nv happens only when nu * nv is at least 1, so a zero count does no harm.

The lists are sorted before they are compared. If a header differs, the sort may pair a line with the wrong partner, and the message then describes the header of that pair. That is still a correct statement about the two lines, and it points at the header. I do not try to match surfaces in a cleverer way, because that would add logic to a test only to polish a rare message.

The second gap is the reads. A failed ASSERT_EQ on read gives a return code and the expected 0, although DocWorld collects console output in logged. Streaming logged into these assertions costs nothing when they pass, as the message is built only on failure. Whether the reader logs a line for each kind of refusal still has to be checked, but whatever it does log becomes visible. I do this for the round trip, for the sound surface and for the version 3 record.

In the loop over damaged records, logged would carry the text of earlier records along. I clear it just before each read, so that a failure under the SCOPED_TRACE name shows the log of that record alone. The check that no surface was made becomes a comparison of the size with 0u. It accepts the same outcome as empty(), and on failure it also says how many surfaces were made.

The third gap is the list itself. If nurbsurf-bad.txt cannot be opened, the loop body does not run, seen stays 0, and the only failure is 0 against 9 at the end. Asserting is_open() first stops the test there and prints the path. The count of 9 stays, because a list that opens can still be short. With eight names, the message today is 8 against 9; now it also prints the eight names that were read, so the absent one can be identified. The comment about an unopened list would become false, so it has to describe the remaining purpose of the count.

I add no separate tests, because these changes affect only what a failing test prints. What must hold is that every existing expectation still passes for the same inputs. It does, because equality of the vectors, the return codes, the absence of surfaces and the count of 9 are all still required. The new is_open() assertion adds no new demand either, since a list that yields nine names has necessarily been opened.

@@ -113,6 +113,47 @@
     }
     return o.str();
   }
+  // A line of expected() cut at its " | " separators: the header, the points row by row, the u
+  // knots, the v knots and, for a trimmed surface, the regions.
+  static std::vector<std::string> parts(const std::string& line) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t bar; (bar = line.find(" | ", at)) != std::string::npos; at = bar + 3)
+      out.push_back(line.substr(at, bar - at));
+    out.push_back(line.substr(at));
+    return out;
+  }
+  // What part k of a line with this header holds.
+  static std::string partName(const std::string& header, size_t k) {
+    if (k == 0) return "header";
+    size_t orderU = 0, orderV = 0, nu = 0, nv = 0;
+    std::istringstream in(header);
+    in >> orderU >> orderV >> nu >> nv;
+    const size_t net = nu * nv;
+    if (k <= net) return "point (" + std::to_string((k - 1) / nv) + ", " + std::to_string((k - 1) % nv) + ")";
+    static const char* const after[] = {"u knots", "v knots", "trim regions"};
+    return k - net <= 3 ? after[k - net - 1] : "part " + std::to_string(k);
+  }
+  // Success when the lists are equal; else the first differing part of each unequal pair of lines,
+  // and the lines that only one list has.
+  static ::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                              const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " lines, wanted " << want.size();
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t l = 0; l < both; ++l) {
+      if (got[l] == want[l]) continue;
+      const std::vector<std::string> g = parts(got[l]), w = parts(want[l]);
+      size_t k = 0;
+      while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+      r << "\nline " << l << ", " << partName(w[0], k) << ":\n  got  " << (k < g.size() ? g[k] : "nothing")
+        << "\n  want " << (k < w.size() ? w[k] : "nothing");
+    }
+    for (size_t l = both; l < got.size(); ++l) r << "\nline " << l << ", only got: " << got[l];
+    for (size_t l = both; l < want.size(); ++l) r << "\nline " << l << ", only wanted: " << want[l];
+    return r;
+  }
 };
 
 TEST_F(NurbSurfFiles, TheScriptFindsVersionFourAndTheNetAndTheSurfacesReadBackEqual) {
@@ -143,10 +184,10 @@
   // The sort below starts at begin() + 1, which is out of range for an empty vector.
   ASSERT_FALSE(printed.empty());
   std::sort(printed.begin() + 1, printed.end());  // the index decides the order
-  EXPECT_EQ(printed, want);
+  EXPECT_TRUE(sameLines(printed, want));
 
   Doc* b = newDoc();
-  ASSERT_EQ(read(b, path("round.kx6")), 0);
+  ASSERT_EQ(read(b, path("round.kx6")), 0) << "the log:\n" << logged;
   std::vector<NurbSurf*> back = surfaces(b);
   ASSERT_EQ(back.size(), 2u);
   std::vector<std::string> got, made;
@@ -156,7 +197,7 @@
   made = {expected(nurbSurfOf(first)), expected(nurbSurfOf(second))};
   std::sort(got.begin(), got.end());
   std::sort(made.begin(), made.end());
-  EXPECT_EQ(got, made);
+  EXPECT_TRUE(sameLines(got, made));
   for (NurbSurf* s : back) {
     // The compared strings leave out iso, pieces and trimCurves, so these are checked separately;
     // the triangle must give three trim curves, one for each side.
@@ -178,7 +219,7 @@
   Doc* sound = newDoc();
   // Reading this one first shows that the refusals further down come from the damage and not from
   // a layout the program does not know.
-  ASSERT_EQ(read(sound, path("nurbsurf-sound.kx6")), 0);
+  ASSERT_EQ(read(sound, path("nurbsurf-sound.kx6")), 0) << "the log:\n" << logged;
   ASSERT_EQ(surfaces(sound).size(), 1u);
   NurbSurf* s = surfaces(sound)[0];
   EXPECT_EQ(s->iu, 4);
@@ -190,25 +231,29 @@
   vwDocRemove(sound);
   // A trimmed record of version 3 keeps no regions: the surface shows whole.
   Doc* old = newDoc();
-  ASSERT_EQ(read(old, path("nurbsurf-v3-trimmed.kx6")), 0);
+  ASSERT_EQ(read(old, path("nurbsurf-v3-trimmed.kx6")), 0) << "the log:\n" << logged;
   ASSERT_EQ(surfaces(old).size(), 1u);
   EXPECT_EQ(surfaces(old)[0]->flags & kNurbTrimmed, 0);
   EXPECT_EQ(surfaces(old)[0]->regionCount, 0);
   vwDocRemove(old);
   std::ifstream list(path("nurbsurf-bad.txt"));
+  ASSERT_TRUE(list.is_open()) << "cannot open " << path("nurbsurf-bad.txt");
   int seen = 0;
+  std::string names;
   for (std::string name; std::getline(list, name);) {
     if (name.empty()) continue;
     ++seen;
+    names += ' ' + name;
     SCOPED_TRACE(name);
     // A fresh document for each name keeps one refused read from affecting the next.
     Doc* d = newDoc();
-    EXPECT_EQ(read(d, path(("nurbsurf-bad-" + name + ".kx6").c_str())), errBadData);
-    EXPECT_TRUE(surfaces(d).empty());
+    logged.clear();  // a failure shows the log of this record alone
+    EXPECT_EQ(read(d, path(("nurbsurf-bad-" + name + ".kx6").c_str())), errBadData) << "the log:\n" << logged;
+    EXPECT_EQ(surfaces(d).size(), 0u);
     vwDocRemove(d);
   }
-  // If the list could not be opened the loop would not run at all, and only this count would fail.
-  EXPECT_EQ(seen, 9);
+  // A list that opens can still be short; the names show which record is absent.
+  EXPECT_EQ(seen, 9) << "names read:" << names;
 }
 
 }  // namespace
